The table of input sequences for the spin edit can replay plain keys, Ctrl chords and typed digits, but no press of the up or down button. Mixed use, such as picking the tens with Left and then holding the up button, therefore has no case there. Let the table's cases press a spin button, either briefly or for a given simulated time, and let a case turn TrackSpin off. Add cases that mix buttons with keys, and check that the buttons change nothing when the increment is zero. The existing cases keep their expectations.

The KeySequences table is the compact way to describe what a user does to the edit: a start value, a list of Input values, and then the expected value, IncExponent and number of OnChange calls. Its vocabulary is the Act enum, which has Key, Ctrl and Char. Send turns each of these into a KeyClick on the edit, so a row can only describe keyboard use.

The control has a second way to step, the two spin buttons, and the header of TPlusSpinEdit says that they add or subtract one unit of the current digit, just as the Up and Down keys do. The interesting behaviour lies in the combination: Left or Right picks the digit, a button steps it, and typing or another key follows. No row can express that today, because an Input has nowhere to say that a button is pressed.

The cause is partly the signature of Send. It takes a TPlusSpinEdit pointer, which is enough for keys and would also reach UpButton and DownButton. It is not enough for holding a button, because the repeats come from the fake timer, and that belongs to the Edit fixture. Send should therefore take the fixture itself, and the callers that pass e.edit should pass e instead.

I add Up and Down to Act and a heldMs field to Input, with 0 as its default. Because the new field is last and has a default, the existing helpers K, Ctrl and C stay as they are, and so does the row that builds its minus Input by hand from three values. Two small helpers, PressUp and PressDown, keep the rows readable, and their optional argument is the hold time.

In Send, a button input presses the left mouse button on the chosen TSpinButton, advances the clock by heldMs from its current time, and releases. Advancing relative to now matters, because AdvanceTo takes an absolute time and a row may hold one button after another. With heldMs at 0 the clock does not move, and the first tick is due a full delay later, so a brief press gives just the immediate step.

After the release I also check that the timer is no longer active. A timer that survives the release would keep ticking with no button held, even though a tick steps the value only while the button is shown pressed. A row that ends right after the release would not notice, since nothing advances the clock any more. Placing the check in Send covers every button input, whichever row it comes from.

An alternative is a separate test function for each mixture of keys and buttons. That would repeat the same press, advance and release calls along with the same three expectations, while the table already has the right columns. Another choice is to make press, wait and release three separate inputs. That is more flexible, but a row could then forget the release and leave the edit spinning, and none of the cases I want needs it.

Hold times only mean something if the repeat timing is known. KeyboardRepeat normally takes the interval from the desktop's style hints, so the same hold could give a different number of ticks on another machine. The table test therefore installs an override of 500 ms delay and 31 ms interval before it builds the first fixture, and restores the desktop's timing after the last case. The checks in the loop are all EXPECT checks, so a failing row does not return early and skip the restore.

Take a row that starts at 0 with Left followed by the up button held for 531 ms. Under the present lines only the Left can be written, which gives value 0, exponent 1 and no change. With the new inputs, the press adds 10 at once, the tick at 500 makes it 20 and the tick at 531 makes it 30. The row expects 30, exponent 1 and three changes, which shows that repeats use the picked digit and not the units.

The range limit deserves a row too. Starting at 98.5 with the up button held for 562 ms, there is a step at the press and one at each of the ticks at 500, 531 and 562. The first gives 99.5, the second is clamped to 100, and the other two leave 100 where it is. The expected OnChange count is therefore 2 and not 4, because the header promises an event only for real changes. A hold of 499 ms pins the other edge: it ends just before the first tick and steps once.

TrackSpin is on by default, and the header says that when it is off, changes made during a hold fire one OnChange at the end. I give Case a track member that defaults to true, so the present rows need no extra column, and the loop copies it to the edit before sending anything. One untracked row mixes a 531 ms hold of the up button, a click of the Up key and a brief press of the down button. The value goes to 3, 4 and back to 3, and three changes are expected, one for each press.

Typing after a button is worth a row as well, since the button takes part in focus handling and the digit must still go to the right place. From 0, one press gives 1, and typing 5 overwrites the units to give 5 and moves the current digit to the tenths, so the exponent is -1 and there are two changes. A similar row holds the up button, moves right and presses again, which gives 3.1 after four changes.

The zero increment test calls Send as well, so it has to pass the fixture. It also has the same gap: it tries typing and the Up key, but neither button. I send both buttons there and add a check that OnChange has not fired. The count matters because an up step and a down step of equal size would cancel out, and the value alone would still read 12.3. These presses are brief, so that test needs no timing override.

What remains is wording. The file's opening comment lists what cases can mix, and the comment above the table says that keys are sent, so both have to mention buttons. I also rename the keys member of Case to inputs, because it now holds more than keys; Case is local to the test, so the name matters only there. The existing rows and their expected numbers stay untouched, and the program itself needs no change, since the new expectations follow from the documented behaviour of the control.

@@ -4,7 +4,8 @@
  * fired, or painted pixels. Every test builds an Edit fixture: an 88 x 17 edit, a second focusable
  * widget that can take the focus away, and a FakeTimer whose ticks fire only when the test
  * advances its simulated clock. Inputs are written as Input values and replayed through Send, so
- * table-driven cases can mix plain keys, Ctrl chords and typed digits.
+ * table-driven cases can mix plain keys, Ctrl chords, typed digits and presses of the spin
+ * buttons, which may be held for a simulated time.
  */
 #include "components/PlusSpinEdit.h"
 #include "platform/application/KeyboardRepeat.h"
@@ -104,13 +105,16 @@
 };
 
 // Key sends a plain key, Ctrl sends the key with the control modifier, and Char also sends the
-// typed text.
-enum class Act { Key, Ctrl, Char };
+// typed text. Up and Down press and release the spin button of that name.
+enum class Act { Key, Ctrl, Char, Up, Down };
 struct Input {
     Act act;
+    // The button inputs leave key 0.
     int key;
     // Only Char inputs use ch; the others leave it 0.
     char ch = 0;
+    // Only the button inputs use heldMs: the simulated time between the press and the release.
+    int heldMs = 0;
 };
 Input K(int key)
 {
@@ -126,36 +130,61 @@
 {
     return {Act::Char, Qt::Key_0 + (c - '0'), c};
 }
-
-void Send(TPlusSpinEdit* e, const Input& in)
+// Without a time, the button is released before the first repeat is due.
+Input PressUp(int heldMs = 0)
+{
+    return {Act::Up, 0, 0, heldMs};
+}
+Input PressDown(int heldMs = 0)
+{
+    return {Act::Down, 0, 0, heldMs};
+}
+
+// Takes the whole fixture, because holding a button also advances the fixture's timer.
+void Send(Edit& e, const Input& in)
 {
     switch (in.act) {
     case Act::Key:
-        KeyClick(e, in.key);
+        KeyClick(e.edit, in.key);
         break;
     case Act::Ctrl:
-        KeyClick(e, in.key, Qt::ControlModifier);
+        KeyClick(e.edit, in.key, Qt::ControlModifier);
         break;
     case Act::Char:
         // The text argument carries the character, which is what the edit treats as typed input.
-        KeyClick(e, in.key, Qt::NoModifier, QString(QChar(in.ch)));
+        KeyClick(e.edit, in.key, Qt::NoModifier, QString(QChar(in.ch)));
         break;
+    case Act::Up:
+    case Act::Down: {
+        TSpinButton* button = in.act == Act::Up ? e.edit->UpButton() : e.edit->DownButton();
+        MousePress(button, Qt::LeftButton, QPoint(2, 2));
+        // Relative to the current time, so that one case can hold buttons several times.
+        e.timer->AdvanceTo(e.timer->now + in.heldMs);
+        MouseRelease(button, Qt::LeftButton, QPoint(2, 2));
+        EXPECT_FALSE(e.timer->IsActive()) << "the timer runs on after the release";
+        break;
+    }
     }
 }
 }
 
 TEST(PlusSpinEdit, KeySequences)
 {
-    // The keys are sent in order. The test then expects the value, the exponent of the digit that
-    // steps change (-1 is tenths, 0 units, 1 tens), and the OnChange count. For "tenths up", Right
-    // moves the exponent from 0 to -1, then Up adds 0.1 and fires once.
+    // A held button repeats after 500 ms and then every 31 ms, whatever the desktop's settings.
+    SetKeyboardRepeatOverride(TKeyboardRepeat{500, 31});
+    // The inputs, keys and button presses, are sent in order. The test then expects the value, the
+    // exponent of the digit that steps change (-1 is tenths, 0 units, 1 tens), and the OnChange
+    // count. For "tenths up", Right moves the exponent from 0 to -1, then Up adds 0.1 and fires
+    // once.
     struct Case {
         const char* name;
         double min, max, start;
-        std::vector<Input> keys;
+        std::vector<Input> inputs;
         double value;
         int exponent;
         int changes;
+        // The edit's TrackSpin; only the untracked cases give it.
+        bool track = true;
     } cases[] = {
         {"tenths up", -100, 100, 0, {K(Qt::Key_Right), K(Qt::Key_Up)}, 0.1, -1, 1},
         {"right stops at the last decimal",
@@ -182,19 +211,41 @@
         {"ctrl+0 is not typed", 0, 0, 123.4, {K(Qt::Key_Left), Ctrl(Qt::Key_0)}, 120, 1, 1},
         {"unbounded goes far left", 0, 0, 5, {K(Qt::Key_Left), K(Qt::Key_Left), C('3')}, 305, 1, 1},
         {"other characters do nothing", -100, 100, 1, {{Act::Char, Qt::Key_Minus, '-'}}, 1, 0, 0},
+        {"up button steps the picked digit", -100, 100, 0, {K(Qt::Key_Left), PressUp()}, 10, 1, 1},
+        {"down button steps the tenths", -100, 100, 0, {K(Qt::Key_Right), PressDown()}, -0.1, -1, 1},
+        {"buttons and keys step alike", -100, 100, 0, {PressUp(), K(Qt::Key_Up), PressDown()}, 1, 0, 3},
+        {"typing after a button", -100, 100, 0, {PressUp(), C('5')}, 5, -1, 2},
+        {"hold short of the delay", -100, 100, 0, {PressDown(499)}, -1, 0, 1},
+        // Steps at the press, at 500 and at 531.
+        {"hold repeats on the picked digit", -100, 100, 0, {K(Qt::Key_Left), PressUp(531)}, 30, 1, 3},
+        {"another digit after a hold", -100, 100, 0, {PressUp(531), K(Qt::Key_Right), PressUp()}, 3.1, -1, 4},
+        // 99.5, then 100; the ticks at 531 and 562 change nothing.
+        {"hold stops at the bound", -100, 100, 98.5, {PressUp(562)}, 100, 0, 2},
+        {"untracked presses report once each",
+         -100,
+         100,
+         0,
+         {PressUp(531), K(Qt::Key_Up), PressDown()},
+         3,
+         0,
+         3,
+         false},
     };
     // Each case gets a fresh Edit, so the exponent and the change count start from the
     // constructor's state.
     for (const auto& c : cases) {
         Edit e(c.min, c.max, c.start);
+        e.edit->TrackSpin = c.track;
         e.edit->setFocus();
-        for (const auto& in : c.keys)
-            Send(e.edit, in);
+        for (const auto& in : c.inputs)
+            Send(e, in);
         // The case name is streamed with each failure to show which row broke.
         EXPECT_DOUBLE_EQ(e.edit->Value(), c.value) << c.name;
         EXPECT_EQ(e.edit->IncExponent(), c.exponent) << c.name;
         EXPECT_EQ(e.changes, c.changes) << c.name;
     }
+    // Later tests use the system repeat rate again.
+    SetKeyboardRepeatOverride(std::nullopt);
 }
 
 // OnKeyDown runs before the edit's own key handling. Setting key to 0 swallows the Up, so only the
@@ -348,11 +399,15 @@
 {
     Edit e(-100, 100, 12.3);
     e.edit->setFocus();
-    // With a zero increment, neither typing '5' nor Up changes 12.3.
+    // With a zero increment, neither typing '5' nor Up nor the spin buttons change 12.3.
     e.edit->setfIncrement(0);
-    Send(e.edit, C('5'));
+    Send(e, C('5'));
     KeyClick(e.edit, Qt::Key_Up);
+    Send(e, PressUp());
+    Send(e, PressDown());
     EXPECT_DOUBLE_EQ(e.edit->Value(), 12.3);
+    // An up and a down step would cancel out in the value, but not in the count.
+    EXPECT_EQ(e.changes, 0);
     const QImage image = e.edit->grab().toImage();
     // Not one pixel is pure blue, which means no current-digit cell is drawn when there is nothing
     // to edit.
